The support code for the render window tests repeats itself. The step that handles pending events and notifications is spelled out twice when the test clock moves. The two tracks' images are set up by near-identical statements, and so are a line's points on the two tracks. The texture's colour formula is packed into a single nested call. A slip in one copy would quietly give tests a wrong fixture. Please state each of these steps once, under a readable name. The test programs must keep the same functions, pixels, file names, line points and order of work.

The functions here are the ground that the render window tests stand on, so I care more about their being obviously right than about their being short. Three of them say the same thing twice with small differences, and a fourth hides its formula inside a nested call. None of this is a bug today. The cost is that a reader has to compare the copies to learn whether the differences are intended, and a later change has to be made in each copy.

The clearest case is `advance`. It calls `QCoreApplication::processEvents()` and then `RunLoop::main().runUntilIdle()`, moves the clock, and repeats the same two calls. The pair is one idea: let everything that is pending happen. The order inside the pair matters, because handling an event can queue a notification, and the second call then delivers it. If somebody changed that order in only one copy, the state before the clock moves and the state after it would settle differently, and the tests that depend on it would be hard to understand.

I put the pair into `runEventsAndNotifications`, so that `advance` becomes three statements: run what is pending, move the clock, run what is pending. The existing comment about what runs before and after the move still describes this exactly, so it stays as it is.

The constructor and the destructor of `WindowTestDocument` need something narrower. They call only `RunLoop::main().runUntilIdle()` and do not process Qt events. It would be tempting to use the fuller step there too, but that would be a change of behaviour: creating or destroying a fixture would then dispatch Qt events at a moment when it does not do so today, possibly into a window that the test has not finished setting up. I therefore name the narrow step separately, as `runNotifications`, and build the wider one on it. The two names make the difference visible at each call, which the bare calls do not.

The constructor also has two blocks that differ in the size, the file name, the seed and the track. Each checks `isValid()`, writes the texture into the folder and hands the path to `setImageFromURL`. In both blocks the seed equals the track number: 0 and 0 for the first image, 1 and 1 for the last. I move the block into `setTrackTexture` and derive the seed from the track, because two independent parameters that are always equal would only invite a mismatch. The file name remains an argument, so `first.png` and `last.png` can still be read in the constructor next to the track they belong to.

`setTrackTexture` has to be a free function in an unnamed namespace. A private member would have to be declared in the header, and the header has no reason to change for a detail of this kind. The free function can do its work because `dir` and `document` are public members of the struct. Passing `*this` from the constructor body is safe, since both members are initialised before the body begins. A lambda inside the constructor would also work, but it would put the definition in front of the two calls that a reader wants to see first.

With the default sizes of 64 by 48, the present constructor writes `first.png` with seed 0 for track 0 and `last.png` with seed 1 for track 1, in that order. The new constructor makes the same two calls with the same arguments. For an invalid `last`, such as a default-constructed `QSize`, the present code skips the second block. The new function returns before it touches the folder or the document, so track 1 still has no image and no `last.png` is written.

In `writeTexture` the call to `setPixelColor` holds two gradients and a conditional in one expression, and it takes some counting of brackets to see which part is which channel. I give the colour its own function, `textureColor`, with named `red`, `green` and `blue` values. The integer arithmetic keeps its form, with the multiplication by 255 before the division, because dividing first would turn both gradients into zeros. For pixel (8, 12) of a 64 by 48 image with seed 0, the present expression gives red 2040 / 64 = 31, green 3060 / 48 = 63, and blue 220, because 2 + 3 + 0 is odd. The named values come to 31, 63 and 220 as well. With seed 1 the sum is even and blue is 40 in both forms.

`addLine` sets a start point and an end point on track 0 and then the same pair on track 1, moved by `(dx, dy)`. Four similar statements with a mix of suffixes are an easy place to write `y0` for `y1`. `setLinePoints` takes the track and both points, so each track becomes one statement and the offset stands out as the only difference. It passes `nullptr` as the undo manager, as all four calls do now, so building a line still registers no undo step for its points.

As an example, `addLine(0.2f, 0.3f, 0.7f, 0.8f, 0.1f, -0.05f)` gives track 0 the points (0.2, 0.3) and (0.7, 0.8), and track 1 the points (0.3, 0.25) and (0.8, 0.75), up to float rounding. The sums are the same float expressions as before and the setters run in the same order, so the stored values are identical. I considered a loop over the tracks that multiplies the offset by the track number, but that is harder to read than two plain calls, and it adds arithmetic where there is none now.

Callers notice nothing. The frame, movie and preview tests use `addLine`, `waitFor` and the package helper, and their signatures and defaults do not change. The helpers have internal linkage, so they cannot collide with names in the test files that link with this code.

I see no need for a new test, because the render window tests already go through these functions. If I wanted to pin the refactoring down, I would check three things: one pixel of a written texture under each seed, the four points of a line with a non-zero offset, and a document with one invalid size whose track has no image. Those checks cover the values that a mistaken argument would disturb.

@@ -17,6 +17,51 @@
 #include <thread>
 
 namespace plyra::test {
+
+namespace {
+
+/// Runs the queued notifications, and those that they queue in turn.
+void runNotifications()
+{
+    RunLoop::main().runUntilIdle();
+}
+
+/// Runs the queued Qt events first, then the notifications, including those the events queued.
+void runEventsAndNotifications()
+{
+    QCoreApplication::processEvents();
+    runNotifications();
+}
+
+/// The colour of one texture pixel: red grows along x, green along y, and blue is a
+/// checkerboard of 4-pixel squares whose two levels an odd seed swaps.
+QColor textureColor(int x, int y, QSize size, int seed)
+{
+    const int red = (x * 255) / size.width();
+    const int green = (y * 255) / size.height();
+    const int blue = ((x / 4 + y / 4 + seed) % 2) ? 220 : 40;
+    return QColor(red, green, blue);
+}
+
+/// Writes a texture into the document's folder and makes it the track's image. An invalid
+/// size leaves the track without an image.
+void setTrackTexture(WindowTestDocument& doc, unsigned track, const QString& fileName, QSize size)
+{
+    if (!size.isValid())
+        return;
+    // The track is also the seed, so that the two images differ.
+    const int seed = static_cast<int>(track);
+    doc.document->setImageFromURL(WindowTestDocument::writeTexture(doc.dir.filePath(fileName), size, seed), track);
+}
+
+/// Places both ends of the line in one track, without an undo step.
+void setLinePoints(MorphLine& line, unsigned track, Point start, Point end)
+{
+    line.setStartPoint(start, track, nullptr);
+    line.setEndPoint(end, track, nullptr);
+}
+
+} // namespace
 
 void initRenderWindowTests()
 {
@@ -41,11 +86,9 @@
 {
     // Events and notifications queued so far run before the clock moves. Those that the move makes
     // due then run afterwards.
-    QCoreApplication::processEvents();
-    RunLoop::main().runUntilIdle();
+    runEventsAndNotifications();
     testClock().advance(ms);
-    QCoreApplication::processEvents();
-    RunLoop::main().runUntilIdle();
+    runEventsAndNotifications();
 }
 
 QString WindowTestDocument::writeTexture(const QString& path, QSize size, int seed)
@@ -53,8 +96,7 @@
     QImage image(size, QImage::Format_RGBA8888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y,
-                QColor((x * 255) / size.width(), (y * 255) / size.height(), ((x / 4 + y / 4 + seed) % 2) ? 220 : 40));
+            image.setPixelColor(x, y, textureColor(x, y, size, seed));
     image.save(path);
     return path;
 }
@@ -62,20 +104,17 @@
 WindowTestDocument::WindowTestDocument(QSize first, QSize last)
     : document(std::make_unique<MorphDocument>())
 {
-    // An invalid size leaves that track without an image.
-    if (first.isValid())
-        document->setImageFromURL(writeTexture(dir.filePath(QStringLiteral("first.png")), first, 0), 0);
-    if (last.isValid())
-        document->setImageFromURL(writeTexture(dir.filePath(QStringLiteral("last.png")), last, 1), 1);
+    setTrackTexture(*this, 0, QStringLiteral("first.png"), first);
+    setTrackTexture(*this, 1, QStringLiteral("last.png"), last);
     // Notifications from loading the images run now, before the test uses the document.
-    RunLoop::main().runUntilIdle();
+    runNotifications();
 }
 
 WindowTestDocument::~WindowTestDocument()
 {
     // The destructor body runs before the members are destroyed, so notifications still queued run
     // while the document exists.
-    RunLoop::main().runUntilIdle();
+    runNotifications();
 }
 
 QString WindowTestDocument::savePackage(const QString& name)
@@ -91,11 +130,9 @@
 MorphLine::Ptr WindowTestDocument::addLine(float x0, float y0, float x1, float y1, float dx, float dy)
 {
     MorphLine::Ptr line = MorphLine::create();
-    line->setStartPoint({x0, y0}, 0, nullptr);
-    line->setEndPoint({x1, y1}, 0, nullptr);
+    setLinePoints(*line, 0, {x0, y0}, {x1, y1});
     // Track 1's points are track 0's points moved by (dx, dy).
-    line->setStartPoint({x0 + dx, y0 + dy}, 1, nullptr);
-    line->setEndPoint({x1 + dx, y1 + dy}, 1, nullptr);
+    setLinePoints(*line, 1, {x0 + dx, y0 + dy}, {x1 + dx, y1 + dy});
     document->addMorphLine(line);
     return line;
 }
